Signatures made over SHA-256, SHA-512 or SM3 digests cannot be verified: Token_VerifySign calls them malformed, even when the caller passes the exact digest. Verification should handle digests up to 64 bytes. A matching digest succeeds; a different value of the same length is a bad signature. For SM3, the signed data itself should be accepted too. Data that would need SHA-256 or SHA-512 computed, and does not have the digest's length, should give the unsupported-algorithm result. A matching long digest under an unrecognised algorithm should report the unknown OID. Token_Sign must keep refusing these hashes.

The provider is uneven between signing and verifying. The table of signature algorithms maps KF_SIGN_EC_SHA512 to KF_ALG_SHA512 and KF_SIGN_GBEC_SM3 to KF_ALG_SM3, and Crypt_SignHash signs a digest of whatever hash the algorithm implies. A host can therefore obtain a signature over a 32-byte or 64-byte digest. Handing that signature back to Crypt_VerifySign with the same digest gives KF_ERR_MALFORMED_SIGNATURE, although nothing about it is malformed.

The cause is DIGEST_MAX, which is 20. Token_VerifySign decodes the DigestInfo into a digest buffer of that size and passes 20 as its capacity. PKCS1_DecodeDigestInfo probably follows the provider's output-buffer convention, so a 32-byte digest comes back as KF_ERR_BUFFER_TOO_SMALL. The next line turns every failure except KF_ERR_UNKNOWN_OID into KF_ERR_MALFORMED_SIGNATURE, so the real reason is lost and the comparison with data never runs.

The constant really answers two questions at once: how long a digest the provider can compute, and how long a digest a signature can carry. These were the same as long as only MD5 and SHA-1 mattered. I separate them. DIGEST_MAX stays the longest computed digest and becomes 32, because SM3 is now computed for verification. SIGNED_DIGEST_MAX is 64, which is the length of a SHA-512 digest. DIGEST_INFO_MAX can stay at 100, since a SHA-512 DigestInfo with a NULL parameter takes 19 bytes of header plus 64 bytes of digest, that is 83.

Raising DIGEST_MAX to 64 and stopping there would fix the case of a matching digest, but it would leave the other answers poor. A SHA-256 digest with one wrong byte would fall through to Crypt_HashData, which supports only MD5 and SHA-1, and the caller would read "unsupported algorithm" where the truth is that the digest differs. SM3 data would be refused as well, although digest.h offers Sm3_Digest as a one-shot call. So the comparison step needs its own rules, not just a larger buffer.

That is why I split Token_VerifySign into two stages. recoverSignedDigest answers what the signature says: it fetches the modulus, runs the public operation, checks the block, removes the padding and decodes the DigestInfo into a SignedDigest. matchSignedDigest answers whether data agrees with it. The function itself keeps the check of signAlg and the argument check, in that order, so those two errors still come before any work with the key.

The recovery stage keeps its present conditions. The call to RSA_PublicOperation still receives signatureLen through blockLen, signatureBlockSound still works on L, and the test infoLen + 1 >= signatureLen stays as it is. With a 128-byte signature that test has ample room for the longer contents, because 83 + 1 is well below 128. I let recoverSignedDigest own the modulus and block arrays, so the caller does not have to carry buffers that it never looks at.

SignedDigest has a decoded member that holds either KF_OK or KF_ERR_UNKNOWN_OID. The present code returns that value directly when data equals the digest, so that a match under an unknown OID is reported as KF_ERR_UNKNOWN_OID and not as success. Keeping the result code in the struct preserves this rule without translating to a flag and back.

The larger capacity has one more visible effect here. A digest of 21 to 64 bytes under an unknown OID used to end as malformed, and a caller who passes that exact digest now gets KF_ERR_UNKNOWN_OID, as a 20-byte one already does. If the bytes do not match, the answer remains KF_ERR_MALFORMED_SIGNATURE, because no hash can be computed for an algorithm that is not known.

Hashing for the comparison goes into hashSignedData. It sends KF_ALG_SM3 to Sm3_Digest, which returns the length 32, and everything else to Crypt_HashData with the full capacity. I do not write SHA-256 or SHA-512 here: hash implementations belong beside the other digests, and a verification routine is the wrong home for them. For those two hashes, the finished digest is the form of data that the provider can check.

This leaves an ambiguity to settle. When the hash cannot be computed and dataLen equals the signed digest's length, the bytes could be a wrong digest or a message that happens to have that length. I return KF_ERR_BAD_SIGNATURE, because passing the digest is the only usable way to verify such a signature, and a caller doing so needs to tell a mismatch from a missing feature. For any other length data cannot be the digest, so KF_ERR_UNSUPPORTED_ALG from Crypt_HashData goes through. The same rule also applies if a signature names SHA-256 over an unusually short digest: a non-matching value of equal length now gives the bad-signature result instead of the unsupported one.

Token_Sign needs care because it shares DIGEST_MAX. Its buffer grows from 20 to 32 bytes, which does no harm, as Crypt_HashData stores the actual length in digestLen. It must not switch to hashSignedData, though: the public header promises that Crypt_Sign hashes with MD5 or SHA-1 and returns 57 otherwise. I leave its call alone and put a comment there, since the new helper next to it would otherwise invite someone to unify the two.

Take a 1024-bit key and a signature over a SHA-256 digest, with the same 32 bytes as data. The DigestInfo is 51 bytes long and passes the length test, since 52 is less than 128. Under the present lines, decoding into 20 bytes fails and the result is 40. Under the new lines the digest fits into 64 bytes, dataLen is 32, memcmp finds equality and the result is 0. If the last byte of data is changed, the present result is again 40, while the new one is 39. With a five-byte message as data, it becomes 57.

Now take an SM3 signature and the three-byte message that was signed. Today it also ends at 40, before any hashing. With the new code, 3 differs from 32, so hashSignedData computes the SM3 digest, both lengths are 32, and the result is 0. A different message of three bytes gives 39. Empty data may arrive as a null pointer with length zero, which the argument check allows; Sm3_Digest probably accepts that as the empty message, but this still has to be checked.

Tests should pin down the matching digest, a changed digest and unrelated data for each of the three longer hashes, plus the signed message for SM3. A 48-byte digest under an OID that the decoder does not know should give 58 when it matches and 40 when it does not. The MD5 and SHA-1 cases deserve a repeat in both forms, digest and message, because their path now runs through the new helpers. Finally, Token_Sign with KF_SIGN_GBEC_SM3 should still return 57, so that the larger buffer is not mistaken for wider support in signing.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr u32 SIGNATURE_LEN = 128;     // the token's keys are 1024-bit
-constexpr u32 DIGEST_INFO_MAX = 100;
-constexpr u32 DIGEST_MAX = 20;         // the longest digest the provider computes
+constexpr u32 DIGEST_INFO_MAX = 100;   // a SHA-512 DigestInfo takes 83
+constexpr u32 DIGEST_MAX = 32;         // the longest digest the provider computes (SM3)
+// A signature may carry a digest the provider cannot compute itself; SHA-512 has the longest.
+constexpr u32 SIGNED_DIGEST_MAX = 64;
 // Verification and encryption take the modulus from the chosen key source and allow up to 2048
 // bits, while signing is fixed to SIGNATURE_LEN.
 constexpr u32 MODULUS_MAX = 256;
@@ -38,6 +40,15 @@
     {KF_SIGN_GBEC_SM3,     KF_ALG_SM3},
 };
 
+// What a signature says was signed: a digest and the hash named beside it.
+struct SignedDigest {
+    u8 bytes[SIGNED_DIGEST_MAX];
+    u32 len = SIGNED_DIGEST_MAX;
+    u32 hashAlg = 0;
+    // KF_OK, or KF_ERR_UNKNOWN_OID when the digest is usable but its hash is not known.
+    KfResult decoded = KF_OK;
+};
+
 // The index is tested first because the shift below and the callers' privateKeys[keyIndex - 1]
 // both rely on it being 1 or 2.
 KfResult checkPrivateKey(const DeviceContext& ctx, u32 keyIndex) {
@@ -70,6 +81,18 @@
     return RSA_PrivateOperationWithKey(block, blockLen, signature, &outLen, key);
 }
 
+// hashSignedData: the digest of data under the hash a signature names. SM3 has a one-shot call of
+// its own; Crypt_HashData computes MD5 and SHA-1 and gives KF_ERR_UNSUPPORTED_ALG for the rest.
+KfResult hashSignedData(const u8* data, u32 dataLen, u32 hashAlg, u8 (&digest)[DIGEST_MAX],
+                        u32* digestLen) {
+    if (hashAlg == KF_ALG_SM3) {
+        *digestLen = Sm3_Digest(data, dataLen, digest);
+        return KF_OK;
+    }
+    *digestLen = DIGEST_MAX;
+    return Crypt_HashData(data, dataLen, hashAlg, digest, digestLen);
+}
+
 // signatureBlockSound: 00 01, then 0xFF bytes up to a 00 found before the last two bytes.
 bool signatureBlockSound(const u8* block, u32 L) {
     // Refusing L below 4 first also keeps L - 2 in the loop bound from wrapping around.
@@ -81,6 +104,62 @@
         if (block[i] != 0xFF) return false;
     }
     return false;
+}
+
+// recoverSignedDigest: public operation with the chosen key, type 1 block, DigestInfo. A digest
+// under an unknown OID counts as recovered; found.decoded tells.
+KfResult recoverSignedDigest(const DeviceContext& ctx, u32 keySource, const u8* keyData,
+                             u32 keyDataLen, const u8* signature, u32 signatureLen,
+                             SignedDigest& found) {
+    u8 modulus[MODULUS_MAX];
+    u32 L = sizeof modulus;
+    if (KfResult rc = Crypt_GetKeyModulus(ctx, keySource, keyData, keyDataLen, modulus, &L); rc != KF_OK)
+        return rc;
+
+    u8 block[MODULUS_MAX];
+    // The signature's length goes in through blockLen; the checks that follow work on the modulus
+    // length L.
+    u32 blockLen = signatureLen;
+    if (KfResult rc = RSA_PublicOperation(signature, block, &blockLen, modulus, L, nullptr, 0); rc != KF_OK)
+        return rc;
+    // PKCS1_UnpadBlock accepts types 0 and 2 as well, so this check is what restricts signatures
+    // to type 1.
+    if (!signatureBlockSound(block, L)) return KF_ERR_MALFORMED_SIGNATURE;
+
+    u8 info[DIGEST_INFO_MAX];
+    u32 infoLen = sizeof info;
+    // The signature must be at least two bytes longer than the DigestInfo: 35 bytes of info need a
+    // signatureLen of 37 or more.
+    if (PKCS1_UnpadBlock(block, L, nullptr, info, &infoLen) != KF_OK || infoLen + 1 >= signatureLen)
+        return KF_ERR_MALFORMED_SIGNATURE;
+    found.len = sizeof found.bytes;
+    found.decoded = PKCS1_DecodeDigestInfo(info, infoLen, &found.hashAlg, found.bytes, &found.len);
+    // Only an unknown algorithm OID leaves a usable digest behind; every other failure means
+    // there is nothing to compare with.
+    if (found.decoded != KF_OK && found.decoded != KF_ERR_UNKNOWN_OID)
+        return KF_ERR_MALFORMED_SIGNATURE;
+    return KF_OK;
+}
+
+// matchSignedDigest: compares the signed digest with data itself, then with the hash of data.
+KfResult matchSignedDigest(const SignedDigest& found, const u8* data, u32 dataLen) {
+    const bool digestSized = dataLen == found.len;
+    // The caller may pass the finished hash as data, for instance 20 bytes equal to the signed
+    // SHA-1 digest. A match under an unknown OID still returns KF_ERR_UNKNOWN_OID, not KF_OK.
+    if (digestSized && std::memcmp(data, found.bytes, found.len) == 0) return found.decoded;
+    // From here data must be hashed, which an unknown OID makes impossible.
+    if (found.decoded != KF_OK) return KF_ERR_MALFORMED_SIGNATURE;
+    u8 computed[DIGEST_MAX];
+    u32 computedLen = 0;
+    KfResult rc = hashSignedData(data, dataLen, found.hashAlg, computed, &computedLen);
+    // SHA-256 and SHA-512 can only be checked against a finished digest, so data of the digest's
+    // length is taken for one that differs. Data of another length keeps KF_ERR_UNSUPPORTED_ALG.
+    if (rc == KF_ERR_UNSUPPORTED_ALG && digestSized) return KF_ERR_BAD_SIGNATURE;
+    if (rc != KF_OK) return rc;
+    if (computedLen != found.len) return KF_ERR_MALFORMED_SIGNATURE;
+    // A computed digest counts as a bad signature only when its length is right and its bytes
+    // differ; a length mismatch was reported as malformed above.
+    return std::memcmp(computed, found.bytes, found.len) == 0 ? KF_OK : KF_ERR_BAD_SIGNATURE;
 }
 
 }  // namespace
@@ -130,62 +209,28 @@
     if (KfResult rc = Crypt_HashAlgOfSignAlg(signAlg, &hashAlg); rc != KF_OK) return rc;
     u8 digest[DIGEST_MAX];
     u32 digestLen = sizeof digest;
+    // Not hashSignedData: kfprov.h promises KF_ERR_UNSUPPORTED_ALG here for every hash but MD5 and
+    // SHA-1, SM3 included.
     if (KfResult rc = Crypt_HashData(data, dataLen, hashAlg, digest, &digestLen); rc != KF_OK)
         return rc;
     return Token_SignHash(ctx, digest, digestLen, signAlg, keyIndex, signature, signatureLen);
 }
 
-// Recovers the DigestInfo from the signature with the public key and compares its digest first
-// with data itself, then with the hash of data. signAlg only has to be a known one: the hash
-// computed is the one named inside the signature.
+// Recovers the signed digest with the public key and compares it first with data itself, then with
+// the hash of data. signAlg only has to be a known one: the hash computed is the one named inside
+// the signature. MD5, SHA-1 and SM3 signatures can be checked against the data or its digest,
+// SHA-256 and SHA-512 signatures against the digest alone.
 KfResult Token_VerifySign(const DeviceContext& ctx, const u8* data, u32 dataLen, u32 signAlg,
                           u32 keySource, const u8* signature, u32 signatureLen,
                           const u8* keyData, u32 keyDataLen) {
     u32 hashAlg = 0;
     if (KfResult rc = Crypt_HashAlgOfSignAlg(signAlg, &hashAlg); rc != KF_OK) return rc;
     if (signature == nullptr || (data == nullptr && dataLen != 0)) return KF_ERR_BAD_ARGUMENT;
-    u8 modulus[MODULUS_MAX];
-    u32 L = sizeof modulus;
-    if (KfResult rc = Crypt_GetKeyModulus(ctx, keySource, keyData, keyDataLen, modulus, &L); rc != KF_OK)
-        return rc;
-
-    u8 block[MODULUS_MAX];
-    // The signature's length goes in through blockLen; the checks that follow work on the modulus
-    // length L.
-    u32 blockLen = signatureLen;
-    if (KfResult rc = RSA_PublicOperation(signature, block, &blockLen, modulus, L, nullptr, 0); rc != KF_OK)
-        return rc;
-    // PKCS1_UnpadBlock accepts types 0 and 2 as well, so this check is what restricts signatures
-    // to type 1.
-    if (!signatureBlockSound(block, L)) return KF_ERR_MALFORMED_SIGNATURE;
-
-    u8 info[DIGEST_INFO_MAX];
-    u32 infoLen = sizeof info;
-    // The signature must be at least two bytes longer than the DigestInfo: 35 bytes of info need a
-    // signatureLen of 37 or more.
-    if (PKCS1_UnpadBlock(block, L, nullptr, info, &infoLen) != KF_OK || infoLen + 1 >= signatureLen)
-        return KF_ERR_MALFORMED_SIGNATURE;
-    u8 digest[DIGEST_MAX];
-    u32 digestLen = sizeof digest;
-    u32 sigHashAlg = 0;
-    KfResult decoded = PKCS1_DecodeDigestInfo(info, infoLen, &sigHashAlg, digest, &digestLen);
-    // Only an unknown algorithm OID leaves a usable digest behind; every other failure means
-    // there is nothing to compare with.
-    if (decoded != KF_OK && decoded != KF_ERR_UNKNOWN_OID) return KF_ERR_MALFORMED_SIGNATURE;
-
-    // The caller may pass the finished hash as data, for instance 20 bytes equal to the signed
-    // SHA-1 digest. A match under an unknown OID still returns KF_ERR_UNKNOWN_OID, not KF_OK.
-    if (dataLen == digestLen && std::memcmp(data, digest, digestLen) == 0) return decoded;
-    // From here data must be hashed, which an unknown OID makes impossible.
-    if (decoded != KF_OK) return KF_ERR_MALFORMED_SIGNATURE;
-    u8 computed[DIGEST_MAX];
-    u32 computedLen = sizeof computed;
-    if (KfResult rc = Crypt_HashData(data, dataLen, sigHashAlg, computed, &computedLen); rc != KF_OK)
-        return rc;
-    if (computedLen != digestLen) return KF_ERR_MALFORMED_SIGNATURE;
-    // Only a digest of the right length with different bytes counts as a bad signature; a length
-    // mismatch was reported as malformed above.
-    return std::memcmp(computed, digest, digestLen) == 0 ? KF_OK : KF_ERR_BAD_SIGNATURE;
+    SignedDigest found;
+    if (KfResult rc = recoverSignedDigest(ctx, keySource, keyData, keyDataLen, signature,
+                                          signatureLen, found); rc != KF_OK)
+        return rc;
+    return matchSignedDigest(found, data, dataLen);
 }
 
 KfResult Token_PublicEncrypt(const DeviceContext& ctx, const u8* in, u32 inLen, u32 keySource,
